When a data item's label id has no text in either the language pack or the built-in table, the list of exportable data items gets a blank entry. A user cannot tell what a blank entry exports, and two of them look the same. Such an entry should show the item's header column names instead. Items that have a label text should keep it as it is.

dataItemListEntries appends whatever the Localizer returns for each item's labelId, using builtInText for ids 125 to 128 and myLoadResString for the others. Both functions document that an id in no table is reported through the notifier and gives an empty text, and that callers go on with it. This function does go on, but it puts the empty string straight into the list. The report does not help everyone either, because a default-constructed Localizer has no notifier, and the command-line listing of labels uses exactly that. There, a missing label comes out as an empty line.

The entry needs a name that does not depend on the string tables, and each DataItem already carries one in its columns. Those are the names the user finds in the header of the exported file, so they identify the item reliably. I prefer them to a generic text such as "unknown item", which would make two affected entries identical. Dropping the entry would be worse still: the list would no longer run parallel to dataItems(), and callers probably rely on that order. Reporting the missing id again is unnecessary, since the Localizer already does so whenever it has a notifier.

Take the ALIAS item, whose label id is 3. If neither the pack nor the built-in table holds id 3, the present code appends "" and the new code appends "ALIAS". An item with several columns needs something shorter than the full list, so I use the first and last names. With columns ALT-EXT_1 through ALT-EXT_9, a missing label gives "" today and "ALT-EXT_1 - ALT-EXT_9" afterwards. When the label has a text, the same string as today goes into the list.

I move the choice of label into a helper, entryText, because the fallback belongs to the same decision, and the loop then only collects results. The rule for ids 125 to 128 moves along unchanged, so those four still take the built-in text whatever pack is loaded. An item without any columns would make first() and last() invalid, so columnRange uses value(0) for lists of at most one name, and an empty list simply gives an empty string. The check is isEmpty() and not a test for blanks, because empty is what the Localizer documents for a missing id. A text made only of spaces therefore passes through as it does now.

A test should pin down that dataItemListEntries returns as many entries as dataItems() has items, that none of them is empty, and that with a plain Localizer each entry equals builtInText of its labelId wherever that text is not empty. The fallback itself is harder to reach from a test, because the built-in table probably holds all the current ids and a pack cannot take one away. Its main value is for an item that is added later without its string. The signature stays the same, so callers need no change.

@@ -26,6 +26,26 @@
     QStringList columns;
     for (int i = 1; i <= count; ++i) columns << QStringLiteral("%1%2").arg(QLatin1StringView(prefix)).arg(i);
     return columns;
+}
+
+// Names an item by its header columns, for use when its label has no text: the one column's name,
+// or the first and last names of several, e.g. "ALT-EXT_1 - ALT-EXT_9".
+QString columnRange(const DataItem& item) {
+    const QStringList& columns = item.columns;
+    if (columns.size() <= 1) return columns.value(0);
+    return QStringLiteral("%1 - %2").arg(columns.first(), columns.last());
+}
+
+// Gives the text of an item's list entry: its label, or its header columns when the label has no
+// text, so that the user can still tell what the entry exports.
+QString entryText(const DataItem& item, const Localizer& strings) {
+    // The four ids 125 to 128 belong to the mailbox size and limit items; their text comes
+    // from builtInText, and every other item's text comes from the loaded resource strings.
+    const bool builtIn = item.labelId >= 125 && item.labelId <= 128;
+    const QString label =
+        builtIn ? strings.builtInText(item.labelId) : strings.myLoadResString(item.labelId);
+    // An id that no table holds gives an empty text; reporting it is the localizer's job.
+    return label.isEmpty() ? columnRange(item) : label;
 }
 
 // Each producer must append exactly as many fields as its entry names columns, or rows fall out of
@@ -80,12 +100,7 @@
 
 QStringList dataItemListEntries(const Localizer& strings) {
     QStringList entries;
-    for (const DataItem& item : kItems) {
-        // The four ids 125 to 128 belong to the mailbox size and limit items; their text comes
-        // from builtInText, and every other item's text comes from the loaded resource strings.
-        const bool builtIn = item.labelId >= 125 && item.labelId <= 128;
-        entries << (builtIn ? strings.builtInText(item.labelId) : strings.myLoadResString(item.labelId));
-    }
+    for (const DataItem& item : kItems) entries << entryText(item, strings);
     return entries;
 }
 
